The Categories section of the Search page gives no help while a category path is typed. The user must remember every name on the way down, and a misspelled level is reported only after Enter. While the user types, the field should offer the categories at the level being typed, as full paths, ignoring the case of the name in progress. Typing the separator should move on to the next level. A catalog that cannot be read while typing should simply give no offers. Picking an offer fills the field; Enter still adds the category or reports an unknown path.

The field cmbCategories_ reacts to one thing while the user works in it: returnPressed, which runs AddTypedCategory. Between keystrokes nothing consults the catalog, so the user types a path such as Travel\2005\Alps entirely from memory. The only feedback comes after Enter, when the whole path either names a category or does not. The dialog behind btnSelect_ is the alternative, but it means leaving the keyboard for something the field could help with itself.

The needed pieces are nearly all there. CategoryIDOfPath already turns a path into an ID, and ReadCategoryChildren gives the rows below an ID, with 0 for the top level. What is missing is a step that splits the unfinished text at its last separator, resolves the part before it, and lists the children found there. A QCompleter on the line edit can then do the filtering and the popup.

I considered filling the completer once with every path from ReadCategories. That needs only one read, but the list goes stale as soon as a category is added or renamed, and this frame would need a signal to refresh it. Reading one level on each edit is always current and matches the way the field already resolves paths. The cost is a few small reads per keystroke: one per level already typed, plus one for the offers. That seems acceptable for a category tree, which is probably small. The reads do take the catalog lock on the GUI thread, so this is worth checking if typing ever feels slow during a long scan.

With a catalog that holds Travel, 2005 below it and Alps below that, typing "tra" shows nothing today. With the new code the parent part is empty, the top level is read, and "Travel\" is offered because the completer ignores case. Typing "Travel\2" gives the parent part "Travel\", whose children yield "Travel\2005\". Typing just "Travel\" lists everything directly below Travel, so the separator itself opens the next level.

One case needs care. CategoryIDOfPath returns 0 for a path that names nothing, and the same 0 asks ReadCategoryChildren for the top level. If the text were "Travle\A", passing that 0 straight on would offer the top-level names glued behind a wrong prefix, such as "Travle\Travel\". PathsToOffer therefore returns an empty list when a non-empty parent part resolves to 0, and it uses 0 as a parent only when the parent part really is empty.

Ignoring case applies to the name being typed, not to the levels before it. Those go through CategoryIDOfPath, which probably compares names exactly, so "travel\2" gets no offers, just as Enter on a path spelled that way would be refused. This still works well, because an offer carries the catalog's own spelling, and picking "Travel\" after typing "tra" leaves a prefix that resolves. Each offer ends in the separator, which is the form CategoryPath returns for a known category, so the user can go on typing the next name at once. Siblings that share a name would give the same path twice, and I keep a single copy because the text cannot tell them apart anyway.

The reads can throw, and an exception must not leave a slot. Reporting it with ShowError would raise a message on every keystroke while the catalog is unavailable, which is worse than having no help. So a failure while typing just empties the offers. Enter still goes through AddTypedCategory, whose own reads are the place where a failure gets reported. Without a catalog, or with an empty field, the offers are empty as well.

The order of signals matters for the popup. QLineEdit emits textEdited before it asks its completer to show matches, so a model refreshed in that handler is already right when the popup opens. The signal is emitted for user edits only, so the setText calls that fill the field from the dialog, from a double click or from AddTypedCategory trigger no reads. I create the completer and the model with the frame as parent, and both live as long as it does.

Enter can arrive while the popup is still open, and AddTypedCategory may then show an error or move the focus to the list. I hide the popup at the start of that function, so that it cannot stay in front of a message. If the user has moved to an entry with the arrow keys, the line edit already holds that entry's text, so the same Enter adds it. Clicking an entry only fills the field, and nothing is added until Enter.

A test should type into CategoryEdit() with key events, since setText does not emit textEdited, and then read the strings from its completer's model. It should pin down the top-level offers, the offers after "Travel\", an empty list for an unknown parent, and one entry for two siblings with the same name. It should also check that typing a path and pressing Enter still puts its ID into CategoryIDs(), and that an unknown path still gives exactly one report.

@@ -4,15 +4,20 @@
  * which is resolved against the catalog one level at a time, or by picking it in the category
  * dialog. Both ways end in AddCategory, which matches rows by ID and selects an existing row
  * instead of adding a repeat. SetCatalogQueries must supply the catalog and create the dialog
- * before anything can be added, and CategoryIDs returns the stored IDs in row order.
+ * before anything can be added, and CategoryIDs returns the stored IDs in row order. While a path
+ * is typed, the field offers the categories of the level being typed; an offer only fills the
+ * field, and Enter adds it.
  */
 #include "search/ui/frsearchcategories.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +78,31 @@
   return id;
 }
 
+// The paths to offer for an unfinished path: every category directly below
+// the part up to the last separator (the top level when there is none), each
+// as a full path ending in the separator. Filtering by the name begun after
+// that separator is left to the completer.
+QStringList PathsToOffer(TCatalogQueries& queries, const QString& typed) {
+  const QString parentPath = typed.left(typed.lastIndexOf(kCategoryPathSeparator) + 1);
+  std::int32_t parentID = 0;
+  if (!parentPath.isEmpty()) {
+    parentID = CategoryIDOfPath(queries, parentPath);
+    // Here 0 means "not found"; reading on with it would offer the top level below a wrong path.
+    if (parentID == 0) {
+      return {};
+    }
+  }
+  QStringList paths;
+  for (const TCategoryRow& row : queries.ReadCategoryChildren(parentID)) {
+    const QString path = parentPath + row.Name + kCategoryPathSeparator;
+    // Siblings sharing a name share the path, which is offered once.
+    if (!paths.contains(path)) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 TfrSearchCategories::TfrSearchCategories(QWidget* parent) : QWidget(parent) {
@@ -95,6 +125,25 @@
   cbSearchSubCat_->setChecked(true);
   col->addWidget(cbSearchSubCat_);
 
+  auto* offers = new QStringListModel(this);
+  auto* completer = new QCompleter(offers, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  cmbCategories_->setCompleter(completer);
+  // textEdited comes before the line edit asks the completer for matches, so the popup always
+  // shows the level being typed; setText does not emit it.
+  connect(cmbCategories_, &QLineEdit::textEdited, this, [this, offers](const QString& typed) {
+    QStringList paths;
+    if (queries_ && !typed.isEmpty()) {
+      // A catalog that cannot be read gives no offers; a report per keystroke would only be in
+      // the way, and Enter reports the failure.
+      try {
+        paths = PathsToOffer(*queries_, typed);
+      } catch (const std::exception&) {
+        paths.clear();
+      }
+    }
+    offers->setStringList(paths);
+  });
   connect(cmbCategories_, &QLineEdit::returnPressed, this, &TfrSearchCategories::AddTypedCategory);
   connect(btnSelect_, &QToolButton::clicked, this, &TfrSearchCategories::ChooseCategory);
   connect(lvCategories_, &QTreeWidget::itemDoubleClicked, this,
@@ -113,6 +162,8 @@
 }
 
 void TfrSearchCategories::AddTypedCategory() {
+  // Enter may come while the offers are open; they must not stay in front of an error message.
+  cmbCategories_->completer()->popup()->hide();
   const QString typed = cmbCategories_->text();
   // Without a catalog, Enter is ignored without any message.
   if (typed.isEmpty() || !queries_) {
